The label above the private-key path tells the user to choose the export format in the save window, but that choice has no effect there. A name typed without an extension always becomes a .ppk file, and a name with some other extension is written in the .rsa format whatever filter is selected, so the end user can receive a key their client cannot read. The selected format should decide in both cases. A name already ending in .ppk, .rsa or .txt keeps its meaning. Reopening the window should start from the current path's format, and no existing file may be replaced unasked.

The save window offers three filters, one for each export format, and the label in the dialog sends the user there to choose between them. ChooseFile passes the filters to QFileDialog but never asks which one is selected. It only takes the first entry of selectedFiles and puts it into edFile, so the path is all that survives the window.

That matters because GenerateKeyPair goes by the path alone. It writes the private key in the format of the file name's extension, by the rule that KeyFormatForFile implements: .ppk, .rsa and .txt each stand for one format, compared in lower case, and any other extension means the same format as .rsa. A filter choice that does not reach the extension is therefore lost. The public key in the returned row follows the same format, so the row is affected too.

There are two ways to lose it. The first is the fixed default suffix: setDefaultSuffix is called once with "ppk", and Qt appends that to a name typed without an extension, whichever filter is active. The second is a name that contains a dot but none of the three known extensions. Qt sees an extension there and appends nothing, so KeyFormatForFile falls back to the .rsa format even when the .ppk or .txt filter is selected.

Two inputs show this. If the user selects the RSA filter and types alice, the present code yields alice.ppk and a key in the .ppk format. With the suffix following the filter, the same input yields alice.rsa. If the user leaves the first filter active and types alice.v2, the present code keeps alice.v2, which is written in the .rsa format. The new code turns it into alice.v2.ppk, which is what the active filter promises.

For the first case I connect filterSelected to a small lambda that updates the default suffix. I prefer this to correcting the name only after exec returns, because the dialog then already knows the final name when it is accepted. Its own question about replacing a file concerns the right file, and there is no wrongly added .ppk to strip off again. Stripping would be ambiguous anyway, since a user may really have typed alice.ppk.

For the second case the name has to be completed after the window closes, and PathForFormat does that. It first compares KeyFormatForFile of the path with the format of the selected filter. If they agree, the path stays as it is, so alice.v2 under the RSA filter is still alice.v2, exactly as today. Otherwise it appends the selected format's suffix, unless the name already ends in one of the three known suffixes.

That last exception is deliberate. Somebody who types alice.txt while the first filter is active has stated a format explicitly, and today that name gives the .txt format. Turning it into alice.txt.ppk would surprise the user and change a result that is correct now. The comparison ignores case, so ALICE.TXT is treated the same way, in line with how KeyFormatForFile compares.

Appending a suffix after the dialog has closed creates a new risk. The save dialog has asked about alice.v2, but the file that GenerateKeyPair will write is alice.v2.ppk, and it replaces an existing file without a question. So when the completed path differs from the one the dialog returned and a file of that name exists, ChooseFile asks through ConfirmBox. On No it returns before touching edFile, so the earlier path remains, just as it does when the window is cancelled.

The third point is reopening the window. A new QFileDialog is built on each call, and it starts on the first filter. After choosing alice.rsa, a user who opens the window again to correct the name would silently be back at .ppk. I derive the starting format from the text of edFile, again through KeyFormatForFile, and select the matching filter. An empty path gives the first entry, .ppk, which keeps today's starting point. Because Execute clears edFile, each run of the dialog begins there without any extra member to reset.

selectNameFilter does not emit filterSelected for a choice made in code, as far as I know Qt, so I do not rely on the connection for the initial state. The default suffix is set explicitly from the same format right after the filter is selected. Setting it twice would be harmless, whereas leaving it out would keep a name like alice without its .rsa on reopening.

The link between a filter, its suffix and its format goes into one small table, ExportFormats, next to PrivateKeyFilter. NameFilters produces entries of the form "Description (*.rsa)", so FormatOfFilter recognises a filter by its parenthesised pattern, not by its position in the list. The filter texts that the user sees stay as they are. A format added later needs both a filter and a table entry, which is why the two sit together.

One detail concerns spaces. The chosen path is trimmed before the suffix is checked, because a trailing space would hide a known extension: "alice.ppk " would otherwise become "alice.ppk .ppk". If trimming alone leads to a different existing file, the same question is asked. GenerateKeyPair's declared interface is not affected, and FillKeyRow's caller in the key grid still receives a TKeyRow as before.

A test should drive the save window with each filter and the name alice, and expect alice.ppk, alice.rsa and alice.txt in edFile. It should also pin alice.v2 under the first filter and under the RSA filter, alice.txt under the first filter, and reopening after alice.rsa, where a name without an extension must again end in .rsa. Finally, with alice.v2.ppk already on disk, answering No must leave edFile as it was. Native file dialogs are hard to drive, so the test probably needs Qt's own dialog, and it is worth checking by hand that the platform's dialog also reports filter changes.

@@ -1,6 +1,9 @@
 /*
  * Collects a bit length, a password and a target file, then has GenerateKeyPair make the pair. The
- * path can come only from the save dialog, and Generate stays disabled until there is one. The
+ * path can come only from the save dialog, and Generate stays disabled until there is one.
+ * GenerateKeyPair takes the export format from the path's extension, so ChooseFile sees to it that
+ * the extension stands for the format chosen in the save dialog, unless the user typed the
+ * extension of another export format. The
  * returned row is held in FRow, which Execute passes on after acceptance; FillKeyRow then lets a
  * caller store such a row in a key table.
  */
@@ -8,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,49 @@
     "Corvane allows server-side generation of the key-pair.";
 constexpr char PrivateKeyFilter[] =
     "PuTTY Private Key Format (*.ppk)|*.ppk|RSA Private Key Format (*.rsa)|*.rsa|IETF Private Key Format (*.txt)|*.txt";
+
+// One entry per filter above: the suffix in its pattern and the format that a file name with this
+// suffix stands for. The first entry is the one the save dialog starts with.
+struct TExportFormat {
+  const char* Suffix;
+  ssh::TSSHKeyFormat Format;
+};
+constexpr TExportFormat ExportFormats[] = {
+    {"ppk", ssh::kfPuTTY},
+    {"rsa", ssh::kfOpenSSH},
+    {"txt", ssh::kfIETF},
+};
+
+QString DotSuffix(const TExportFormat& Format) { return QStringLiteral(".") + QLatin1String(Format.Suffix); }
+
+// The export format of one of the save dialog's name filters, "Description (*.suffix)".
+const TExportFormat& FormatOfFilter(const QString& Filter) {
+  for (const TExportFormat& Format : ExportFormats) {
+    if (Filter.contains(QStringLiteral("(*%1)").arg(DotSuffix(Format)))) return Format;
+  }
+  return ExportFormats[0];
+}
+
+// The export format in which a key is written to Path; the first one while there is no path.
+const TExportFormat& FormatOfPath(const QString& Path) {
+  if (!Path.isEmpty()) {
+    const ssh::TSSHKeyFormat KeyFormat = KeyFormatForFile(Path.toStdString());
+    for (const TExportFormat& Format : ExportFormats) {
+      if (Format.Format == KeyFormat) return Format;
+    }
+  }
+  return ExportFormats[0];
+}
+
+// Path, with the suffix of Format appended when its own extension would give another format. An
+// extension of one of the export formats is the user's explicit choice and stays.
+QString PathForFormat(const QString& Path, const TExportFormat& Format) {
+  if (KeyFormatForFile(Path.toStdString()) == Format.Format) return Path;
+  for (const TExportFormat& Known : ExportFormats) {
+    if (Path.endsWith(DotSuffix(Known), Qt::CaseInsensitive)) return Path;
+  }
+  return Path + DotSuffix(Format);
+}
 
 }  // namespace
 
@@ -68,8 +115,8 @@
   Layout->addWidget(FileLabel);
   auto* FileRow = new QHBoxLayout();
   edFile = new QLineEdit(this);
-  // Typing is blocked so that the path always comes from ChooseFile, but setText still works and
-  // still emits textChanged.
+  // Typing is blocked so that the path always comes from ChooseFile, which fits its extension to
+  // the export format, but setText still works and still emits textChanged.
   edFile->setReadOnly(true);
   btnFile = new QToolButton(this);
   btnFile->setText(QStringLiteral("..."));
@@ -95,7 +142,8 @@
 
 bool TdlgKeyGen::Execute(TKeyRow& Row) {
   // The dialog object can be run repeatedly, so each run returns to index 1, "1024 (normal)", and
-  // drops the previous password and path.
+  // drops the previous password and path. Without a path, the save dialog starts with the first
+  // export format again.
   cbBits->setCurrentIndex(1);
   edPassword->clear();
   edFile->clear();
@@ -111,14 +159,31 @@
   QFileDialog Dialog(this, QStringLiteral("Save private-key as..."));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The three filters are the export formats that the label in the dialog refers to.
-  Dialog.setNameFilters(NameFilters(QLatin1String(PrivateKeyFilter)));
-  // Qt appends this suffix to a name typed without one, so "alice" becomes "alice.ppk".
-  Dialog.setDefaultSuffix(QStringLiteral("ppk"));
-  if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
-    // Filling the field is what enables Generate, through its textChanged connection. Cancelling
-    // keeps the path chosen before.
-    edFile->setText(Dialog.selectedFiles().front());
-  }
+  const QStringList Filters = NameFilters(QLatin1String(PrivateKeyFilter));
+  Dialog.setNameFilters(Filters);
+  // Start with the format of the path chosen before.
+  const TExportFormat& Current = FormatOfPath(edFile->text());
+  for (const QString& Filter : Filters) {
+    if (&FormatOfFilter(Filter) == &Current) Dialog.selectNameFilter(Filter);
+  }
+  // Qt appends this suffix to a name typed without one, so "alice" becomes "alice.ppk", or
+  // "alice.rsa" once the user has selected that filter.
+  Dialog.setDefaultSuffix(QLatin1String(Current.Suffix));
+  connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
+    Dialog.setDefaultSuffix(QLatin1String(FormatOfFilter(Filter).Suffix));
+  });
+  // Cancelling keeps the path chosen before.
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
+  const QString Chosen = Dialog.selectedFiles().front();
+  // Qt leaves a name like "alice.v2" alone, which would not be written in the selected format.
+  const QString Path = PathForFormat(Chosen.trimmed(), FormatOfFilter(Dialog.selectedNameFilter()));
+  // The save dialog has asked about replacing Chosen only, not about a name completed here.
+  if (Path != Chosen && QFileInfo::exists(Path) &&
+      !ConfirmBox(this, QStringLiteral("%1 already exists. Do you want to replace it?").arg(Path))) {
+    return;
+  }
+  // Filling the field is what enables Generate, through its textChanged connection.
+  edFile->setText(Path);
 }
 
 void TdlgKeyGen::GenerateClick() {
